When a formatted message does not come out whole, the debug log says nothing about it. A text longer than the message limit is cut and usually loses its newline, so the next log entry runs on in the same line. When the text buffer cannot be allocated, the log shows the out-of-memory text but not which message it replaced. When formatting itself fails, host and log get an empty or partial text. The log should tell what was lost in these cases, and a failed formatting should still send a readable text under the caller's code.

The weakness sits in `send_formatted`, which the variadic message functions share. It calls `std::vsnprintf` and drops the return value. That value is the one piece of information that says whether the text fits, was cut, or could not be formatted at all. All three outcomes go on to the send in the same way, and whoever reads the result later cannot tell them apart.

The cut case does the most damage in the debug log. `write_debug_log` prints the prefix, the code and the text, and its comment says that the text has to bring its own newline. A caller does that by ending the format with a newline, but a cut removes the end of the text and normally the newline with it. The following entry then starts in the middle of the same line.

Take `velkor_info` with a text that is 600 characters long in full, the last one a newline. Today the log gets `velkordbg : 0 - ` and the first 512 characters, and the next entry's `velkordbg : ` prefix follows directly behind character 512. With the new lines, the log ends that line and then writes `velkordbg : 0 - the text above is cut, 512 of 600 characters are kept`. The next entry starts on a fresh line, and the full length tells a developer how much is missing.

The allocation failure loses more. When `norvane_calloc` returns null, the fallback goes out with `VELKOR_MSG_ERROR`, without the caller's code, format or arrays. Suppose the message is `velkor_data` with code 8003 and the format `The CAD face with id %d was optimized out\n`. The log then holds only an entry with code -1 and the out-of-memory text, and nothing links it to code 8003. The new lines add `velkordbg : 8003 - the text above replaces this message, format : ` followed by that format. The values cannot be shown, because there is no buffer to format them into, but the code and the format identify the message.

The third case is a negative result from `std::vsnprintf`, for example when a wide string behind `%ls` holds a character that cannot be converted. Today the buffer is sent as the failed call left it. Since it starts zeroed, that is either an empty text or some leading part of it. I send the format itself instead, with the caller's code and data. A format such as `name %ls refused\n` is not pretty, but it says what the message was about, whereas an empty text says nothing. The format is copied through `"%s"`, so its conversion specifiers are not interpreted a second time.

I considered marking a cut text in the text the host receives, for instance with three dots at the end or by putting the newline back. I decide against it. A host may show or compare these texts, and the length limit is an agreed property of a message. So the host keeps getting the same first 512 characters as today, and the log, which exists for diagnosis, carries the explanation. The fallback also reaches the host unchanged. The one difference for the host is the failed formatting, where the present text is of no use to anyone.

Another option is to leave `deliver` alone and let `send_formatted` call `write_debug_log` a second time after the send. That does not work reliably. `deliver` returns one `int` that can be the callback's result or its own failure, and it returns -1 without logging when the message object cannot be created. `send_formatted` could not tell from the value whether an entry had been written, and might add a remark about "the text above" under an unrelated entry. Passing the description of the loss down to the log writer keeps the entry and its remark together.

The description is a small struct, `text_loss`, with the kind of loss, the caller's code, the full length and the caller's format. A null pointer means that the text is whole. `velkor_message` and `velkor_message_with_data` pass null, because they receive a finished text and have nothing to compare it with. Their log entries therefore keep their present form, including the rule that a whole text brings its own newline. I do not want to add newlines there, because a caller may build up a line on purpose.

The remark cannot be formatted into a buffer beforehand, because one of the cases is precisely that no memory is available. `write_loss_line` therefore prints straight to the open log with `std::fprintf` and needs no allocation through `norvane_calloc`. It is called before the existing `std::fflush`, so the remark reaches the file together with its entry.

Line endings need some care. `end_log_line` writes a newline only when the last text written does not already end in one. An empty text also gets a newline, since the prefix has been printed by then. A cut that happens to fall right after a newline gets no blank line. The out-of-memory texts end in a newline and then a space, so in that case the remaining space is closed as a short line of its own, and the remark still begins at the first column. The same helper is used after the caller's format in the allocation case, because a format may come without a newline.

The boundary has to be exact. `std::vsnprintf` returns the length without the terminator, and the buffer holds `VELKOR_MESSAGE_MAX + 1` bytes. A result of 512 therefore fits completely and must not be reported, while 513 is the first length that is cut. The condition for a whole text is `length >= 0 && length <= VELKOR_MESSAGE_MAX`. If formatting fails and the bare format is itself longer than the limit, it is cut as well. The log then reports only the formatting failure, which is the more important fact.

Since `send_formatted` now has to hand over the loss, it calls `deliver` directly instead of going through the two public functions. The code mapping must stay the same: with data the host gets `velkor_message_data_code(code)`, without data the plain code, and the log gets the caller's code in both cases. For the fallback both codes are `VELKOR_MSG_ERROR` and no arrays are passed, as before. The callback's result is returned as it is today.

Callers need no change. The pre-processor's steps ignore the return value in most places and use these functions with short texts and literal formats, so their messages and log entries look the same as long as nothing is lost. Outside debug mode the remark is never written, so a host without the log sees a difference only when formatting fails.

A test should pin down the boundary first: a text of exactly 512 characters logs no remark, and one of 513 characters logs the remark with `512 of 513`. In the second case the host's text should still be the first 512 characters, and a following message should start on its own line in the log. If a conversion failure can be provoked in the test's locale, the host should receive the format under the caller's code, with the integers and reals still attached. The allocation case needs a way to make `norvane_calloc` fail, and whether the test program has one still has to be checked.

@@ -8,10 +8,55 @@
 
 namespace {
 
+// Why the text of a formatted message is not the whole text the caller asked for.
+enum class loss_kind {
+    cut,          // longer than VELKOR_MESSAGE_MAX
+    unformatted,  // the formatting failed, the bare format is sent
+    no_memory     // no buffer, a fallback text is sent
+};
+
+// What a formatted message lost before it was sent, for the debug log.
+struct text_loss {
+    loss_kind kind;
+    int32_t code;        // the caller's code
+    int length;          // length of the whole text, set for a cut text
+    const char *format;  // the caller's format
+};
+
+// Ends the log's current line unless the text just written to it did so.
+void end_log_line(FILE *log, const char *written)
+{
+    const size_t length = std::strlen(written);
+    if (length == 0 || written[length - 1] != '\n') std::fputc('\n', log);
+}
+
+// Writes the line that tells what `text`, the entry just written, lost. It
+// is printed straight to the file, as there may be no memory for a buffer.
+void write_loss_line(FILE *log, const char *text, const text_loss &loss)
+{
+    // A cut text has usually lost its newline along with its end.
+    end_log_line(log, text);
+    switch (loss.kind) {
+    case loss_kind::cut:
+        std::fprintf(log, "velkordbg : %i - the text above is cut, %i of %i characters are kept\n", loss.code,
+                     VELKOR_MESSAGE_MAX, loss.length);
+        break;
+    case loss_kind::unformatted:
+        std::fprintf(log, "velkordbg : %i - the text above is the bare format, formatting it failed\n", loss.code);
+        break;
+    case loss_kind::no_memory:
+        std::fprintf(log, "velkordbg : %i - the text above replaces this message, format : %s", loss.code,
+                     loss.format);
+        end_log_line(log, loss.format);
+        break;
+    }
+}
+
 // In debug mode: opens the log on first use (an existing file is emptied;
 // when it cannot be opened, the next message tries again) and writes the
-// line with the caller's code.
-void write_debug_log(velkor_session *session, int32_t code, const char *text)
+// line with the caller's code, then a line on the `loss` (null: the text is
+// whole).
+void write_debug_log(velkor_session *session, int32_t code, const char *text, const text_loss *loss)
 {
     // The mode is tested again for each message, so turning it off silences the log from the next
     // message on, while a file already open stays open.
@@ -28,17 +73,19 @@
         session->debug_log = std::fopen(path, "w");
         if (!session->debug_log) return;
     }
-    // No newline is added here, so the text has to bring its own.
+    // No newline is added to a whole text, so it has to bring its own.
     std::fprintf(session->debug_log, "velkordbg : %i - %s", code, text ? text : "");
+    if (loss) write_loss_line(session->debug_log, text ? text : "", *loss);
     // Flushed after each line, so that the lines written so far are still in the file if the
     // process stops abnormally later.
     std::fflush(session->debug_log);
 }
 
 // Creates the message with `sent_code`, attaches the data, hands it to the
-// callback and logs it with `code`.
+// callback and logs it with `code`. The `loss` (null: none) goes to the log only.
 int deliver(velkor_session *session, int32_t code, int32_t sent_code, const int32_t *integers,
-            int32_t integer_count, const double *reals, int32_t real_count, bool with_data, const char *text)
+            int32_t integer_count, const double *reals, int32_t real_count, bool with_data, const char *text,
+            const text_loss *loss)
 {
     if (!session) return -1;
     int result = 0;
@@ -64,27 +111,42 @@
     }
     // The log gets the caller's code, not the sent one: a data message with code 5 is logged as 5
     // while the host sees 3000005.
-    write_debug_log(session, code, text);
+    write_debug_log(session, code, text, loss);
     return result;
 }
 
 // Formats into a fresh zeroed buffer and sends it; `fallback` goes out with
-// code -1 when the buffer cannot be allocated.
+// code -1 when the buffer cannot be allocated, and the bare format with the
+// caller's code and arrays when the formatting fails. The debug log tells
+// what was lost in both cases, and when the text was cut.
 int send_formatted(velkor_session *session, int32_t code, const int32_t *integers, int32_t integer_count,
                    const double *reals, int32_t real_count, bool with_data, const char *fallback,
                    const char *format, va_list args)
 {
     if (!session) return -1;
+    text_loss loss = {loss_kind::no_memory, code, 0, format};
     char *text = static_cast<char *>(norvane_calloc(VELKOR_MESSAGE_MAX + 1, 1));
     // The fallback is sent as it stands, without formatting and without the caller's arrays, even
     // for a data message.
-    if (!text) return velkor_message(session, VELKOR_MSG_ERROR, fallback);
+    if (!text) {
+        return deliver(session, VELKOR_MSG_ERROR, VELKOR_MSG_ERROR, nullptr, 0, nullptr, 0, false, fallback, &loss);
+    }
     // Longer text is cut at VELKOR_MESSAGE_MAX characters. The call uses up `args`, so they must
     // not be read a second time.
-    std::vsnprintf(text, VELKOR_MESSAGE_MAX + 1, format, args);
-    const int result = with_data ? velkor_message_with_data(session, code, integers, integer_count, reals,
-                                                            real_count, text)
-                                 : velkor_message(session, code, text);
+    const int length = std::vsnprintf(text, VELKOR_MESSAGE_MAX + 1, format, args);
+    const bool whole = length >= 0 && length <= VELKOR_MESSAGE_MAX;
+    if (length < 0) {
+        // A failed call leaves an empty or partial text; the format at least says what the message
+        // is about.
+        loss.kind = loss_kind::unformatted;
+        std::snprintf(text, VELKOR_MESSAGE_MAX + 1, "%s", format);
+    } else if (!whole) {
+        loss.kind = loss_kind::cut;
+        loss.length = length;
+    }
+    const int32_t sent_code = with_data ? velkor_message_data_code(code) : code;
+    const int result = deliver(session, code, sent_code, integers, integer_count, reals, real_count, with_data,
+                               text, whole ? nullptr : &loss);
     norvane_free(text);
     return result;
 }
@@ -93,7 +155,7 @@
 
 int velkor_message(velkor_session *session, int32_t code, const char *text)
 {
-    return deliver(session, code, code, nullptr, 0, nullptr, 0, false, text);
+    return deliver(session, code, code, nullptr, 0, nullptr, 0, false, text, nullptr);
 }
 
 // Keeps the last six digits and the sign, and shifts them by three million: 1234567 gives 3234567,
@@ -108,7 +170,7 @@
                              int32_t integer_count, const double *reals, int32_t real_count, const char *text)
 {
     return deliver(session, code, velkor_message_data_code(code), integers, integer_count, reals, real_count,
-                   true, text);
+                   true, text, nullptr);
 }
 
 int velkor_info(velkor_session *session, const char *format, ...)
